When primed_decompress rejects a damaged, cut-short or over-long stream, its message does not say how much was read or decoded, so a bad DICOM header is hard to trace. These three messages should also give that progress. Running out of memory in liblzma should be reported as a MemoryError, because today it looks like a generic decoder failure or a damaged stream.

primed_decompress turns every unsuccessful liblzma result into a fixed sentence. A damaged stream gives "damaged primed header stream", a truncated one gives "primed header stream is cut short", and leftover input gives "primed header stream holds unused bytes". None of them tells whether decoding stopped at the first byte or the last. The result of lzma_raw_decoder is only compared with LZMA_OK, so a failed allocation gives the same "cannot start the primed decoder" LZMAError as rejected options. An LZMA_MEM_ERROR from lzma_code would even be thrown as damage.

The information needed is already in the lzma_stream. liblzma maintains total_in and total_out across calls, and total_in plus avail_in is the length of the whole input, because the input is handed over once. A small helper, decoder_progress, can format these values for all three messages. I prefer this to computing positions from data and out separately at each throw, since one helper keeps the wording identical. I append the progress in parentheses and leave the existing sentence intact in front of it, so anything that searches for the old words still finds them. The three errors remain ValueError.

Take a valid 40-byte stream that decodes to 130 bytes, with a sufficient limit. With one extra byte after it, the present message is only "primed header stream holds unused bytes"; the new one ends with "(40 of 41 bytes read, 130 decoded)", which shows that the header itself decoded and one byte is left. If the last byte is missing instead, that byte is LZMA2's end marker, so the present "primed header stream is cut short" gains "(39 of 39 bytes read, 130 decoded)". That tells the reader that only the end of the stream is lost, not header text.

For memory, a second helper, check_memory, throws a Failure of kind MemoryError on LZMA_MEM_ERROR, and I call it after both lzma_raw_decoder and lzma_code. Most allocation probably happens during setup, but checking both results costs little and keeps a lack of memory from being mistaken for damage. Other setup errors keep their LZMAError and text. The one change of type is that LZMA_MEM_ERROR from lzma_code stops being a ValueError; whether any caller depends on that still has to be checked, though treating it as bad input would be wrong anyway. "header exceeds the declared size" stays as it is, because there the caller's limit decides, not the stream's state.

The codec still calls primed_decompress for bodies stored with its primed backend, so these messages concern existing files. Nothing about accepted streams or their output changes. A test should compress a sample with primed_compress, then check that an appended byte and a removed last byte each give a ValueError with the expected counts, taken from the sample's own sizes. The memory case is hard to trigger reliably, so I would leave it to review rather than write a fragile test.

@@ -67,6 +67,18 @@
   ~Stream() { lzma_end(&s); }
 };
 
+// Want of memory says nothing of the stream: it must not pass for damage.
+void check_memory(lzma_ret r) {
+  if (r == LZMA_MEM_ERROR) throw Failure("MemoryError", "no memory for the primed decoder");
+}
+
+// How far the decoder came, to end the message on a bad stream with.
+// (The input is given whole, so what was read and what is left make its size.)
+Bytes decoder_progress(const lzma_stream& s) {
+  return " (" + std::to_string(s.total_in) + " of " + std::to_string(s.total_in + s.avail_in) + " bytes read, " +
+         std::to_string(s.total_out) + " decoded)";
+}
+
 }  // namespace
 
 Bytes primed_compress(BytesView data) { return RawLzmaEncoder(LZMA_FILTER_LZMA2, options(), data.size()).code(data); }
@@ -76,7 +88,9 @@
   opt.dict_size = decoder_dict(limit);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   Stream st;
-  if (lzma_raw_decoder(&st.s, filters) != LZMA_OK) throw Failure("LZMAError", "cannot start the primed decoder");
+  const lzma_ret started = lzma_raw_decoder(&st.s, filters);
+  check_memory(started);
+  if (started != LZMA_OK) throw Failure("LZMAError", "cannot start the primed decoder");
   Bytes out;
   st.s.next_in = reinterpret_cast<const uint8_t*>(data.data());
   st.s.avail_in = data.size();
@@ -92,11 +106,14 @@
     lzma_ret r = lzma_code(&st.s, LZMA_FINISH);
     out.resize(have + room - st.s.avail_out);
     if (r == LZMA_STREAM_END) break;
-    if (r != LZMA_OK && r != LZMA_BUF_ERROR) throw ValueError("damaged primed header stream");
-    if (r == LZMA_BUF_ERROR && st.s.avail_out != 0) throw ValueError("primed header stream is cut short");
+    check_memory(r);
+    if (r != LZMA_OK && r != LZMA_BUF_ERROR) throw ValueError("damaged primed header stream" + decoder_progress(st.s));
+    if (r == LZMA_BUF_ERROR && st.s.avail_out != 0) {
+      throw ValueError("primed header stream is cut short" + decoder_progress(st.s));
+    }
   }
   if (out.size() > limit) throw ValueError("header exceeds the declared size");
-  if (st.s.avail_in != 0) throw ValueError("primed header stream holds unused bytes");
+  if (st.s.avail_in != 0) throw ValueError("primed header stream holds unused bytes" + decoder_progress(st.s));
   return out;
 }
 
